The test for the definition file that acts before every input runs all of a case's inputs together. It therefore cannot show that the first input is harmless by itself and that trouble starts only with a later one. Its failure output is also ambiguous, because several cases share the same definition text. The loop over targets with and without a trailing backslash does not say which target failed either. Please check that each definition-file case's first input succeeds alone with the expected stderr, and make failures in both loops identify their case. Existing checks must stay as strict.

The claim behind `DefinitionFileActsBeforeEveryInput` concerns sequence: something in one input, or in the definition file, has an effect when the next input is processed. Each case currently launches the program once, with its complete list of inputs, and compares the exit code and stderr at the end. That comparison establishes the total outcome, but it does not separate what the first input causes from what happens afterwards.

The `reduce` case shows the gap best. Its definition text is `typedef int T;`, its first input holds a `reduce` pragma and `int x;`, and its second input is `T y;`. The expected result is exit code 7 with messages located in `ANA\MVCT.DEF`. Those locations name the definition file but not the reading of it that failed, so a program that failed as soon as the first input was handled could produce the same text. The test means to say that the definition file fails when it is read again for the second input.

The case with `typedef int U; U u;` followed by `U v;` has a milder form of the same weakness. Its error names `IN1.I`, so the location already points at the second input. Even so, nothing states directly that the first input is valid as a complete run, which is the natural baseline for the claim that `U` is gone afterwards.

The second problem is diagnosis. Both checks stream `c.definitions`, and three of the six cases have exactly `typedef int T;` as their definition text. If one of them returns the wrong exit code, the label is the same whether the redeclared typedef, the `reduce` pragma or the leaked `U` is at fault. The loop over targets is similar: it expects one identical message for both spellings of the path and attaches no label, so a wrong exit code does not reveal whether the trailing backslash matters.

I want a baseline run in every case, with only the first input. The expected stderr for it belongs in the table, in a `firstErr` member next to the inputs, while the exit code is 0 for all six and can stand directly in the check. The values follow from the expectations already present. Where the whole run is silent, the baseline is silent as well. In the two fatal cases every expected message arises while the second input or its definition file is being read, so the first input alone must leave stderr empty.

Two cases are not silent. With `stop_instr` in the definition file, two inputs give the same warning twice, so one input gives it once. With `prefix_call`, the warning at `IN0.I` belongs to the first input, while the warning at `ANA\MVCT.DEF` comes when the definition file is read again for the second input. The baseline therefore expects the replacement of p1 by p2 and nothing about p2 being replaced by p1.

These two texts appear in both expectations, so I give them the local names `stopped` and `prefixed`. The whole-run expectation for the first case becomes `stopped + stopped`, which is the same string as today and states the repetition plainly. For `prefix_call` it becomes `prefixed` followed by the second warning, again without changing a character of the expected result. Writing the long messages out a second time would only invite the copies to drift apart.

An alternative is to add single-input entries to the table and leave the loop as it is. That would repeat the definition text and the first input of each case, and nothing would tie such an entry to the sequence it is meant to explain. Deriving the baseline from `args.front()` keeps the two runs on the same file and the same target, and it also means that any case added later has to state its own baseline.

Both expected texts may contain placeholders, so the replacement of "@" and "%" has to serve both. I turn the two replacement loops into a local `expand` lambda that takes its text by value and returns the result. For a work folder `/tmp/ab`, `shown` is `\TMP\AB\`, and `stopped` expands to `Corvel tarsk1 - WARNING: Instrumentation is already stopped : [\TMP\AB\ANA\MVCT.DEF,1]` with its newline. An empty `firstErr` passes through untouched.

For the labels I put a short `name` at the front of `Case` and hand it to `SCOPED_TRACE` as the first statement of the loop body. The trace then covers the folder creation as well as both runs. I keep streaming `c.definitions` on the whole-run checks, since the text is still useful, and I stream "first input alone" on the baseline checks so that the two runs are distinguishable. In the target loop a trace with the `MVRTGT` value is enough, because both checks sit under it.

Taking the `U` case as an example, the present lines launch the program with `in0.i` and `in1.i` and expect exit code 7 and the syntax error near v. The new lines first launch it with `in0.i` only and expect exit code 0 and empty stderr, then perform the same two-input run with the same expectations. If the baseline breaks, the output carries "typedef name of an earlier input is gone" and "first input alone", whereas today a failure of the whole run is labelled only with `typedef int T;`.

The two runs share a work folder, so I should consider whether the baseline can disturb the run after it. Both read the same unchanged first input and the same definition file, and each is a separate process, so no typedef or pragma state survives between them. Any file the program leaves in the folder is probably harmless, but that is worth confirming when the tests are run. The cost is one additional short process per case, which seems a fair price for knowing where the sequence goes wrong.

@@ -104,6 +104,8 @@
     // The target with and without a trailing backslash gives the same path, with exactly one
     // backslash before "ana\mvct.def".
     for (const std::string &target : {dir.path(), dir.path() + "\\"}) {
+        // Both targets expect the same message, so a failure has to name the one in use.
+        SCOPED_TRACE("MVRTGT=" + target);
         ProcessResult r = tarsk1({"a.i"}, {"MVRTGT=" + target}, dir.path());
         EXPECT_EQ(r.exitCode, 7);
         EXPECT_EQ(r.err, "Corvel tarsk1 - FATAL ERROR: Cannot open input file " + dir.path() + "\\ana\\mvct.def\n");
@@ -144,46 +146,73 @@
 // typedef names come back after an input redeclared them, a pragma of an
 // earlier input changes its outcome, and an input's own typedef names are
 // gone for the next. In the expected texts "@" stands for the work folder
-// as a file reference shows it.
+// as a file reference shows it. Each case also runs its first input alone:
+// that run succeeds, so what the whole run reports beyond it comes from the
+// inputs after the first.
 TEST(RunLoop, DefinitionFileActsBeforeEveryInput)
 {
-    // The definition text, the inputs in their order, the expected exit code, and stderr with "@"
-    // and "%" placeholders.
+    // The name shown on a failure, the definition text, the inputs in their order, stderr of a run
+    // with the first input alone, and the exit code and stderr of the run with all inputs. Both
+    // stderr texts may hold "@" and "%" placeholders.
     struct Case {
+        const char *name;
         const char *definitions;
         std::vector<std::string> inputs;
+        std::string firstErr;
         int exitCode;
         std::string err;
     };
     const std::string warn = "Corvel tarsk1 - WARNING: ";
     const std::string defined = "Corvel tarsk1 - FATAL ERROR: Syntax errors in standard definition file ";
+    // The warnings that already come with the first input.
+    const std::string stopped = warn + "Instrumentation is already stopped : [@ANA\\MVCT.DEF,1]\n";
+    const std::string prefixed =
+        warn + "[@IN0.I,1] in pragma mevra prefix_call, the call identifier f is already to be prefixed by p1; " +
+        "this prefix is no longer used: p2 will be used instead\n";
     const std::vector<Case> cases = {
-        {"#pragma mevra stop_instr\ntypedef int T;\n",
+        {"warning of the definition file is repeated",
+         "#pragma mevra stop_instr\ntypedef int T;\n",
          {"T x;\n", "T y;\n"},
+         stopped,
          0,
-         warn + "Instrumentation is already stopped : [@ANA\\MVCT.DEF,1]\n" + warn +
-             "Instrumentation is already stopped : [@ANA\\MVCT.DEF,1]\n"},
-        {"typedef int T;\n", {"int T;\n", "T y;\nint g(T a) { return a; }\n"}, 0, ""},
-        {"# 1 \"other.h\"\ntypedef int T;\nint f(void) { int T; return T; }\n", {"T x;\n", "T y;\n"}, 0, ""},
-        {"typedef int T;\n",
+         stopped + stopped},
+        {"redeclared typedef name comes back",
+         "typedef int T;\n",
+         {"int T;\n", "T y;\nint g(T a) { return a; }\n"},
+         "",
+         0,
+         ""},
+        {"typedef name hidden inside a function body",
+         "# 1 \"other.h\"\ntypedef int T;\nint f(void) { int T; return T; }\n",
+         {"T x;\n", "T y;\n"},
+         "",
+         0,
+         ""},
+        {"reduce pragma of an earlier input",
+         "typedef int T;\n",
          {"#pragma mevra reduce \"T\" null\nint x;\n", "T y;\n"},
+         "",
          7,
          warn + "Malformed reduced sequence beginning at [@ANA\\MVCT.DEF,1]\n" +
              "Corvel tarsk1 - ERROR: syntax error near <end-of-file> [@ANA\\MVCT.DEF,2]\n" + defined + "%\n"},
-        {"typedef int T;\n",
+        {"typedef name of an earlier input is gone",
+         "typedef int T;\n",
          {"typedef int U; U u;\n", "U v;\n"},
+         "",
          7,
          "Corvel tarsk1 - ERROR: syntax error near v [@IN1.I,1]\n"
          "Corvel tarsk1 - FATAL ERROR: Syntax errors in source file, static analysis cancelled\n"},
-        {"#pragma mevra prefix_call \"p1\" = \"f\"\n",
+        {"prefix_call pragma of an earlier input",
+         "#pragma mevra prefix_call \"p1\" = \"f\"\n",
          {"#pragma mevra prefix_call \"p2\" = \"f\"\n", "int y;\n", "int z;\n"},
+         prefixed,
          0,
-         warn + "[@IN0.I,1] in pragma mevra prefix_call, the call identifier f is already to be prefixed by p1; " +
-             "this prefix is no longer used: p2 will be used instead\n" + warn +
+         prefixed + warn +
              "[@ANA\\MVCT.DEF,1] in pragma mevra prefix_call, the call identifier f is already to be prefixed by " +
              "p2; this prefix is no longer used: p1 will be used instead\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         // The target is the work folder, so the program reads ana/mvct.def from it, and that
         // folder has to exist first.
@@ -200,14 +229,21 @@
         // The work path plus "/", with backslashes and upper case, e.g. "/tmp/ab" becomes
         // "\TMP\AB\".
         for (char ch : dir.path() + "/") shown += ch == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(ch)));
-        std::string err = c.err;
-        for (size_t at; (at = err.find('@')) != std::string::npos;) err.replace(at, 1, shown);
-        // "%" stands for the path as given plus "\ana\mvct.def", not upper-cased, as in the fatal
-        // open message.
-        for (size_t at; (at = err.find('%')) != std::string::npos;) err.replace(at, 1, dir.path() + "\\ana\\mvct.def");
+        auto expand = [&](std::string text) {
+            for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, shown);
+            // "%" stands for the path as given plus "\ana\mvct.def", not upper-cased, as in the
+            // fatal open message.
+            for (size_t at; (at = text.find('%')) != std::string::npos;)
+                text.replace(at, 1, dir.path() + "\\ana\\mvct.def");
+            return text;
+        };
+        // The first input does no harm by itself, even where the whole run ends with a fatal error.
+        ProcessResult alone = tarsk1({args.front()}, {"MVRTGT=" + dir.path()}, dir.path());
+        EXPECT_EQ(alone.exitCode, 0) << "first input alone";
+        EXPECT_EQ(alone.err, expand(c.firstErr)) << "first input alone";
         ProcessResult r = tarsk1(args, {"MVRTGT=" + dir.path()}, dir.path());
         EXPECT_EQ(r.exitCode, c.exitCode) << c.definitions;
-        EXPECT_EQ(r.err, err) << c.definitions;
+        EXPECT_EQ(r.err, expand(c.err)) << c.definitions;
     }
 }
 
